Shaping picks one script for a whole string, taken from the first character that has one. In a string that mixes scripts, such as an English name followed by Hindi or Thai, the later part is shaped by the wrong script's rules, so its glyphs may not be reordered or combined. Each part should be shaped in its own script. Chinese characters, kana and bopomofo stay together, and a closing bracket follows its opening one. Mixed strings may measure differently and lose kerning where the script changes. Single-script strings, the text's overall direction and cluster offsets must stay the same.

Shape puts the whole string into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. That function fills in one script, one direction and one language for the entire buffer, and it takes the script from the first character that has a script of its own. The existing comment says as much: the whole string is treated as a single run.

The script is more than a label. HarfBuzz uses it to choose the shaping rules, and it also selects which of the font's layout features apply. Devanagari needs vowel signs moved and consonants joined, and those steps do not happen when the buffer says Latin. A game string that begins with a player name, a unit or a brand word in Latin letters and continues in Hindi therefore gets its Hindi part shaped badly. The same sentence without the leading word is shaped well.

Take "OK कि" with a font that has Devanagari layout rules. The text is 9 bytes long: three for "OK" and the space, three for the consonant at offset 3 and three for the vowel sign at offset 6. Today the buffer is marked Latin, so the vowel sign stays after the consonant, although it must be drawn before it. If the string is split by script, the first run covers bytes 0 to 3 in Latin and the second covers bytes 3 to 9 in Devanagari. HarfBuzz can then reorder the second run.

The fix belongs in Shape and not in its callers. CanvasRenderer passes runs to Shape, and MeasureString sums whatever Shape returns. If only the renderer split the text, measured and drawn widths could drift apart. When the split happens inside Shape, both see the same glyphs.

To find the runs I walk the text with utf8::Next and ask HarfBuzz for each character's script through its default Unicode functions. A new buffer uses those same functions, so my choice of the first script should match what the guess makes today. Spaces, digits, most punctuation and generic combining marks report a common or inherited script, and unassigned characters report an unknown one. All of these take the script of the run before them. At the start of the text there is no run before them, so they join the first real script. That is why "12 कि" remains one Devanagari run, as it effectively is today.

Splitting at every change of script value would be too eager for Japanese. An ordinary sentence alternates between Han, Hiragana and Katakana every few characters, and cutting it there would create many tiny runs and stop font rules from working between kanji and kana. So I treat Han, Hiragana, Katakana and Bopomofo as one group. The run keeps the script that came first, which is also the script the whole string gets now. A purely Japanese or Chinese text therefore keeps its present result.

Brackets need a little care. In "कि (OK) कि" the opening bracket follows Devanagari, while the closing one follows Latin. With the simple rule the two would be shaped in different scripts, and a font with script-specific punctuation could draw a mismatched pair. I remember the run in which each opening bracket stands and give the matching closing bracket that run's script. HarfBuzz already knows the general category and the mirrored form of each character, so no bracket table is needed.

I store the run's index and not its script, because a bracket at the very start of the text has no script yet. In "(कि) OK" the first run gets Devanagari only after the bracket has been read. By the time the closing bracket arrives, the index leads to the settled script. The list of open brackets is capped at 64 and drops the outermost entry when it is full, so that a string full of unmatched brackets does not turn the search quadratic.

Direction is a separate question, and I leave it as it is: one direction for the whole string, taken from the first script. I set it explicitly on each buffer, because otherwise the guess would derive a direction from each run's own script. Some scripts have no single horizontal direction in HarfBuzz, and hb_script_get_horizontal_direction returns HB_DIRECTION_INVALID for them. The guess falls back to left to right in that case, so I do the same. Full bidirectional layout would need rules for numbers and neutral characters, and it should not slip in through a change about scripts.

Glyphs come out in visual order, so the order of the runs matters too. For a right-to-left text HarfBuzz emits the end of the buffer first. To keep that order across several runs I have to visit the runs from last to first. For a left-to-right text I visit them in their natural order.

The cluster values must remain byte offsets in the whole string. I could pass each run as a separate substring and add its start afterwards. However, hb_buffer_add_utf8 already accepts the full text together with an item offset and an item length. Used that way, it reports clusters relative to the full text and also gives HarfBuzz the characters around the run as context. In the example above, the Devanagari glyphs carry cluster values from 3 upwards and not from 0.

One buffer serves all runs. hb_buffer_clear_contents empties it and resets its segment properties, so no run inherits the script of the one before. I still call the guess after setting the direction and script, because it fills only what is unset, and the language still has to come from there. A text without any script, such as "123", leaves the script unset exactly as now.

There is one visible cost. Kerning pairs no longer apply between the last glyph of one run and the first of the next, so the width of a mixed string can change slightly even where both parts looked right before. I think that is acceptable, since kerning pairs between different scripts are probably rare and a space usually stands at the boundary. The comment on MeasureString should say so, because its result is built from these advances.

A test should compare a mixed string with its parts. With a font that covers both scripts, the Devanagari glyphs of "OK कि" should equal those of "कि" shaped alone, with every cluster value 3 higher. Another test should check that a right-to-left text with a Latin word inside still gives non-increasing cluster values. A third should check that a Japanese string mixing kanji and kana gives what HarfBuzz returns for it as a single run. Strings in one script should need no new expectations.

@@ -3,7 +3,8 @@
  * coverage bitmaps with FreeType. Until Load succeeds, measurements are zero and shaping and
  * drawing give empty results. Metrics stay in font units and are scaled by emScale and the
  * requested size on the way out. Shape returns glyph indices, which are what RenderGlyph takes,
- * not characters. The const methods fill caches and change the FreeType face without locking, so
+ * not characters. It shapes each stretch of one script separately, but gives the whole text one
+ * direction. The const methods fill caches and change the FreeType face without locking, so
  * calls on one Font must not overlap between threads.
  */
 #include "engine/graphics/Font.h"
@@ -36,6 +37,9 @@
 // The limit also keeps the size inside its 14 bits of the glyph cache key; a much larger one would
 // spill into the glyph index.
 constexpr int MAX_GLYPH_PIXELS = 1024;
+// Open brackets remembered while a text is split by script. The limit keeps the search for a
+// partner short in a text full of unmatched brackets.
+constexpr size_t MAX_OPEN_BRACKETS = 64;
 
 // Reads a big-endian 16-bit value: bytes 1, 2 give 258. Past the end it gives 0, so the table
 // checks in Load can run on missing or cut-off tables.
@@ -51,6 +55,74 @@
     std::vector<FT_Byte> table(length);
     if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
     return table;
+}
+
+// A stretch of text shaped in one script; `begin` and `end` are byte offsets in the whole text.
+// The script is invalid only when the text has no character with a script of its own.
+struct ScriptRun {
+    size_t begin = 0;
+    size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket still waiting for its partner, and the index of the run it stands in.
+struct OpenBracket {
+    hb_codepoint_t closing = 0;
+    size_t run = 0;
+};
+
+// False for spaces, digits, most punctuation and generic combining marks, which are used with
+// many scripts, and for unassigned characters.
+bool HasOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts that alternate within ordinary Chinese and Japanese sentences.
+bool IsHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+bool SharesRun(hb_script_t a, hb_script_t b) { return a == b || (IsHanOrKana(a) && IsHanOrKana(b)); }
+
+// Cuts the text where its script changes: "OK" and a space followed by Devanagari give a Latin run
+// of 3 bytes and a Devanagari run of the rest. The runs are in text order, cover all of it, and
+// there is always at least one.
+std::vector<ScriptRun> SplitByScript(std::string_view text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs(1);
+    std::vector<OpenBracket> brackets;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = utf8::Next(text, i);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        hb_script_t script = hb_unicode_script(unicode, c);
+        if (!HasOwnScript(script)) {
+            script = runs.back().script;
+            if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                // The innermost partner wins; brackets opened after it were never closed.
+                const auto open = std::find_if(brackets.rbegin(), brackets.rend(),
+                                               [c](const OpenBracket& b) { return b.closing == c; });
+                if (open != brackets.rend()) {
+                    script = runs[open->run].script;
+                    brackets.erase(std::prev(open.base()), brackets.end());
+                }
+            }
+        }
+        // Characters before the first real script join its run.
+        if (runs.back().script == HB_SCRIPT_INVALID) {
+            runs.back().script = script;
+        } else if (!SharesRun(runs.back().script, script)) {
+            runs.push_back({at, at, script});
+        }
+        runs.back().end = i;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (brackets.size() >= MAX_OPEN_BRACKETS) brackets.erase(brackets.begin());
+            // The run's index, not its script, which may still be unknown at the start of a text.
+            brackets.push_back({hb_unicode_mirroring(unicode, c), runs.size() - 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -210,7 +282,8 @@
 float Font::GetLineHeight(float size) const { return static_cast<float>(impl_->lineHeight) * impl_->emScale * size; }
 
 // Sums shaped advances, so kerning and ligatures count; the result can differ from adding up
-// GetCharacterAdvance.
+// GetCharacterAdvance. Neither reaches across a change of script, as Shape treats the two sides
+// separately.
 float Font::MeasureString(std::string_view text, float size) const {
     float width = 0;
     for (const ShapedGlyph& g : Shape(text, size)) width += g.xAdvance;
@@ -221,23 +294,39 @@
     std::vector<ShapedGlyph> out;
     // HarfBuzz takes the length as an int, hence the upper bound.
     if (!impl_->loaded || text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) return out;
+    const std::vector<ScriptRun> runs = SplitByScript(text);
+    // The first script decides the direction of the whole text. Scripts written either way have no
+    // direction of their own in HarfBuzz and go left to right.
+    hb_direction_t direction = hb_script_get_horizontal_direction(runs.front().script);
+    if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
     hb_buffer_t* buffer = hb_buffer_create();
     const int length = static_cast<int>(text.size());
-    hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
-    // Sets direction, script and language from the text, which shaping needs. The whole string is
-    // treated as a single run.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->shaper, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     const float k = impl_->emScale * size;
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // After hb_shape, `codepoint` holds a glyph index. `cluster` is the byte offset in the
-        // UTF-8 text the glyph came from; several glyphs may share one.
-        out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * k,
-                       static_cast<float>(pos[i].x_offset) * k, static_cast<float>(pos[i].y_offset) * k});
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Glyphs leave in visual order, so a right-to-left text starts with its last run.
+        const ScriptRun& run = runs[direction == HB_DIRECTION_RTL ? runs.size() - 1 - r : r];
+        // Also resets the script, direction and language of the run before.
+        hb_buffer_clear_contents(buffer);
+        // Given the whole text and the run's place in it, HarfBuzz counts clusters from the start
+        // of the text and sees the characters around the run.
+        hb_buffer_add_utf8(buffer, text.data(), length, static_cast<unsigned>(run.begin),
+                           static_cast<int>(run.end - run.begin));
+        hb_buffer_set_direction(buffer, direction);
+        hb_buffer_set_script(buffer, run.script);
+        // Fills in only what is still unset, which leaves the language.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(impl_->shaper, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        // Exact for the usual single run; with more runs the vector grows by itself.
+        if (out.empty()) out.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            // After hb_shape, `codepoint` holds a glyph index. `cluster` is the byte offset in the
+            // UTF-8 text the glyph came from; several glyphs may share one.
+            out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * k,
+                           static_cast<float>(pos[i].x_offset) * k, static_cast<float>(pos[i].y_offset) * k});
+        }
     }
     hb_buffer_destroy(buffer);
     return out;
